Hiding the editor cursor does not last. If the view is asked to update the cursor while it is hidden, and the tool or the cell now calls for a different picture or frame, the new sprite appears on screen even though nobody asked for the cursor back. Sometimes only the picture returns, without its frame. Once a cursor has been picked and then hidden, updates should still choose the right sprites and move them to the right cell, but both should stay invisible until ShowCursor is called. Updates of a visible cursor should behave as they do today.

UpdateCursor calls ShowAt twice, once for shownCursor and once for shownFrame. ShowAt compares the wanted sprite with the one it holds. When they differ, it hides the old sprite, stores the new one and calls Show on it unconditionally. HideCursor hides the two current sprites and records nothing else. The hidden state therefore lives only in the sprites that were current at that moment, and it is lost as soon as ShowAt moves to another sprite.

Take a bot tool whose picture is sprite A, with frame sprite F, and call HideCursor, so A and F are both hidden. The cursor then moves to cell (5, 7), where the bot picture becomes sprite B and the frame is still F. Under the present lines the first ShowAt call sees that B differs from A, hides A again, stores B and shows it at pixel (120, 168). The second call finds F unchanged, so it only sets the position and F stays hidden. The result is a cursor picture on screen without its frame, after a call that was meant to remove both. If the new tool also has another frame, both sprites come back.

With the new lines, ShowAt first asks whether either current sprite is hidden. A is hidden, so B becomes shownCursor and gets its position (120, 168) but is not shown. F keeps its hidden state and moves to the same position. When ShowCursor runs later, it calls Show on B and F, which already stand at the right cell. For a visible cursor the check gives false, so B is shown and A is hidden exactly as before.

The obvious alternative is a boolean member that HideCursor sets and ShowCursor clears. That would change the class declaration for a fact the sprites already hold, and the two could drift apart. Another option is to return early from UpdateCursor while the cursor is hidden, but then ShowCursor would bring back the old picture at the old cell, so callers would depend on the order of the two calls. Reading the state in ShowAt keeps the switch and the positioning working and suppresses only the Show call.

I check both shownCursor and shownFrame, not just the sprite being replaced. The wanted sprite can be null when a tool has no art for one of the two, and shown then becomes null and can carry no state. With the check on both, the other sprite still says that the cursor is hidden, and the next tool with art stays hidden as well. The read has to come before shown->Hide(), because otherwise a sprite with frames that is being switched out would always report itself as hidden and its replacement would stay invisible until the next ShowCursor.

A sprite without frames needs care. CSprite treats showing such a sprite as a no-op, so it reports hidden even when the cursor is meant to be visible. If ShowAt trusted that, one picture without a frame would keep its successors invisible until the next ShowCursor. The helper therefore counts a sprite as hidden only when it has at least one frame. There is also a limit I accept: if HideCursor runs before any cursor has been picked, both pointers are null and nothing remembers the call, so the first UpdateCursor still shows the cursor. The comment on HideCursor says so.

The change in behaviour matters to a caller that hides the cursor and relies on UpdateCursor to bring it back. That never worked reliably, since an unchanged sprite already stays hidden today. The editor controller calls ShowCursor itself, so it probably does not depend on the accidental reappearance, but the paths that call HideCursor are worth checking for a matching ShowCursor.

A test should update the cursor, hide it, change the tool so that another picture is wanted, and update again. GetShownCursor should then return the new sprite, at the new position and hidden, and GetShownFrame should be hidden too. After ShowCursor both should be visible. A second case should make the same tool change without hiding, and expect the new sprite to be visible and the old one hidden.

@@ -3,8 +3,10 @@
  * frame, both taken from sprites made once per cursor image. Sync brings the piece sprites in line
  * with the model's piece ids: sprites whose ids are gone are destroyed, new ids get a sprite, and
  * sprites already made are left as they are. UpdateCursor picks the cursor art from the tool and
- * the cells at and below the cursor, and ShowAt switches which cached sprite is visible. The
- * cursors map stays empty until LoadSprites runs, so no cursor is shown before then.
+ * the cells at and below the cursor, and ShowAt switches which cached sprite stands for it. The
+ * sprites carry the hidden state of the cursor: after HideCursor a switch to another sprite leaves
+ * the new one hidden too, until ShowCursor. The cursors map stays empty until LoadSprites runs, so
+ * no cursor is shown before then.
  */
 #include "editor/CEditorView.h"
 
@@ -26,6 +28,12 @@
     s->SetName(name);
     s->AddFrame(art.image.c_str());
     return s;
+}
+
+// Whether a sprite is there and has been hidden. A sprite without frames ignores Show and so always
+// reports itself hidden; it says nothing about what was asked for and does not count.
+bool IsSpriteHidden(const CSprite* sprite) {
+    return sprite && sprite->GetFrameCount() > 0 && sprite->IsHidden();
 }
 
 }  // namespace
@@ -113,13 +121,17 @@
     background.reset();
 }
 
-// Visibility changes only when the wanted sprite differs from the one shown; the position is set
-// on every call.
+// Visibility changes only when the wanted sprite differs from the one shown, and the wanted sprite
+// stays hidden while the cursor is hidden; the position is set on every call, so that ShowCursor
+// finds the sprites in place.
 void CEditorView::ShowAt(CSprite*& shown, CSprite* wanted, int x, int y) {
     if (wanted != shown) {
+        // Read before the old sprite is hidden below. Both sprites are asked, since either may be
+        // null for a tool without art and the other one then still knows.
+        const bool cursorHidden = IsSpriteHidden(shownCursor) || IsSpriteHidden(shownFrame);
         if (shown) shown->Hide();
         shown = wanted;
-        if (shown) shown->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+        if (shown && !cursorHidden) shown->Show(kSpriteNotDrawn, kSpriteNotDrawn);
     }
     if (shown) shown->SetPosition(x, y, false);
 }
@@ -133,17 +145,22 @@
     const auto cursor = cursors.find(art.image);
     ShowAt(shownCursor, cursor == cursors.end() ? nullptr : cursor->second.get(), cx * kSpriteCellSize,
            cy * kSpriteCellSize);
-    // When the tool has no frame art, wanted is null, so the previous frame is hidden.
+    // When the tool has no frame art, wanted is null, so the previous frame is hidden. Whether the
+    // cursor as a whole is hidden is then told by its picture alone.
     const auto frame = cursors.find(EditorCursorFrameArt(model.GetCursorType()).image);
     ShowAt(shownFrame, frame == cursors.end() ? nullptr : frame->second.get(), cx * kSpriteCellSize,
            cy * kSpriteCellSize);
 }
 
+// Holds across later UpdateCursor calls, because ShowAt reads the hidden state from these sprites.
+// Before the first UpdateCursor there is no sprite to hold it, and the call does nothing.
 void CEditorView::HideCursor() {
     if (shownCursor) shownCursor->Hide();
     if (shownFrame) shownFrame->Hide();
 }
 
+// Shows the sprites the last UpdateCursor picked, at the cell it put them, even when they were
+// switched while the cursor was hidden.
 void CEditorView::ShowCursor() {
     if (shownCursor) shownCursor->Show(kSpriteNotDrawn, kSpriteNotDrawn);
     if (shownFrame) shownFrame->Show(kSpriteNotDrawn, kSpriteNotDrawn);
